The DeleteTree test covers deletion only by a subkey name and through a key opened for reading and writing. Please also cover an empty name, which should clear everything below the key but keep the key, and a read-only key, which must delete nothing.

DeleteTree has a broader contract than its test exercises. The test opens `Software\Top` with `kReadWrite`, deletes `Sub`, checks that `Sibling` survives, and then expects error 2 when `Sub` is deleted again. Two promises of the class remain unchecked: an empty name removes everything below the open key while the key itself stays, and the call needs `KEY_SET_VALUE`. Mistakes in either case are costly, because the operation destroys data. An empty name that also took the key away, or a read-only key that could still delete, would pass the present checks.

I extend this test instead of writing a new one, because the tree it builds already suits both cases. The read-only case has to come first, while `Sub\Deep` still exists. `KEY_READ` is 0x20019, which lacks the 0x0002 bit of `KEY_SET_VALUE`, so `DeleteTree(u"Sub")` must return false. The value "N" in `Sub\Deep` must then still read as 1. Reopening the same `key` object with `kReadWrite` afterwards lets the existing successful deletion show that the access right makes the difference.

For that refusal I only require a nonzero `LastError()`. The code is probably `ERROR_ACCESS_DENIED`, but the documentation of the delete call states the required right without naming the error, so I do not want the test to fix a number there. The outcome that matters is that the call fails and the data survive.

The empty-name case goes at the end, after `Sub` is gone. I add `Sibling\Deep` and `Other`, so that the key has more than one branch and one of them is nested. After `DeleteTree(u"")` the call must succeed with error 0, and opening `Sibling` or `Other` must fail with error 2. To show that the key stayed, I create `Fresh` through the same handle with the number 2 and read it back by its full path. I leave open what happens to values stored directly in the key, because "everything below the key" does not settle that clearly.

@@ -199,6 +199,12 @@
   ASSERT_EQ(PutDword(HKEY_CURRENT_USER, u"Software\\Top\\Sub\\Deep", 1), 0u);
   ASSERT_EQ(PutDword(HKEY_CURRENT_USER, u"Software\\Top\\Sibling", 1), 0u);
   NRegKey key, probe;
+  // A key opened only for reading deletes nothing.
+  ASSERT_TRUE(key.Open(u"HKCU\\Software\\Top", KEY_READ));
+  EXPECT_FALSE(key.DeleteTree(u"Sub"));
+  EXPECT_NE(key.LastError(), 0);
+  ASSERT_TRUE(probe.Open(u"HKCU\\Software\\Top\\Sub\\Deep", KEY_READ));
+  EXPECT_EQ(GetDword(probe), 1u);
   ASSERT_TRUE(key.Open(u"HKCU\\Software\\Top", kReadWrite));
   EXPECT_TRUE(key.DeleteTree(u"Sub"));
   EXPECT_EQ(key.LastError(), 0);
@@ -206,6 +212,19 @@
   EXPECT_TRUE(probe.Open(u"HKCU\\Software\\Top\\Sibling", KEY_READ));
   EXPECT_FALSE(key.DeleteTree(u"Sub"));
   EXPECT_EQ(key.LastError(), 2);
+  // An empty name clears everything below the key; the key itself stays.
+  ASSERT_EQ(PutDword(key.Handle(), u"Sibling\\Deep", 1), 0u);
+  ASSERT_EQ(PutDword(key.Handle(), u"Other", 1), 0u);
+  EXPECT_TRUE(key.DeleteTree(u""));
+  EXPECT_EQ(key.LastError(), 0);
+  for (const char16_t* gone : {u"HKCU\\Software\\Top\\Sibling", u"HKCU\\Software\\Top\\Other"}) {
+    SCOPED_TRACE(Narrow(gone));
+    EXPECT_FALSE(probe.Open(gone, KEY_READ));
+    EXPECT_EQ(probe.LastError(), 2);
+  }
+  ASSERT_EQ(PutDword(key.Handle(), u"Fresh", 2), 0u);
+  ASSERT_TRUE(probe.Open(u"HKCU\\Software\\Top\\Fresh", KEY_READ));
+  EXPECT_EQ(GetDword(probe), 2u);
 }
 
 }  // namespace
